Several cases in the time and text chunk tests check less than they claim. A time chunk of the wrong length can still fill the hour or the minute without failing the test. The read-back of the blank text ignores whether the read succeeded. Failed inflates are not checked for stray output, and the truncated case can compare past the end of the expected data. Streams that lack only checksum bytes, and bytes left behind a deflated stream, go untested. Tighten these cases so that such faults make the tests fail, without changing the codec.

The clearest fault is in the loop over time chunk bodies of 6 and 8 bytes. Its comment says that none of the nines may reach the fields, but the check adds up only TimeYear, TimeMonth, TimeDay and TimeSecond. TimeHour and TimeMinute are missing from the sum, so the check does not support the comment. The other gaps are of the same sort: a result is dropped, or an output is not looked at, so a fault can pass unnoticed.

Take a reader that, given the 6-byte body of nines, wrongly stores 9 in TimeHour and leaves the other fields at 0. Under the present line the sum is 0 + 0 + 0 + 0, which equals 0, and the test passes. With one check per field, the TimeHour check compares 9 with 0 and fails. I could add the two missing fields to the sum, but a failing sum does not tell which field was filled. Six separate checks do, and a trace with the body length tells the 6-byte case from the 8-byte case.

In the read-back of the blank text, the return value of ReadBody is thrown away, so a reader that fills both fields but reports failure would pass. The length argument is also fragile. If the writer produced nothing, frame.size() - 12 would wrap around, and the cast would normally turn it into -12. I assert first that the frame is longer than 12 bytes, so a broken writer stops the test there instead of handing a negative length to the reader. Then I expect ReadBody to return true.

The truncated inflate compares `out` with `thousand` through the three-iterator form of std::equal, which trusts that the second range is at least as long as the first. If InflateBlock ever appended more bytes than the original holds, the comparison would read past the end of `thousand`, which is undefined behaviour in the test itself. Asserting that `out` is no longer than `thousand` turns that situation into an ordinary failure. It has to be an ASSERT, because an EXPECT would let the unsafe comparison run anyway. I allow equal sizes, since all the data may come out before the missing end is noticed.

The last failures in that test check only the return value, plus the message for the bad header. InflateBlock appends to its output and promises to leave there what came before a failure. A refused header, a request for a preset dictionary and empty input each fail before any data is inflated, so `out` has to be empty afterwards. I clear it before the dictionary call and before the empty call, so that a fault in one case does not spill into the next.

The empty input is also the only shortened form of `abc` in these lines. A separate risk is an inflater that reports success once all data bytes are out, although the checksum has not fully arrived. I therefore try every length from 1 to one byte short of the whole stream. With the last byte missing, all of "abc" may already be in `out`, yet the result has to be false. For that reason I check that the output is a beginning of `plain`, and do not expect a fixed size.

The deflate case claims one stream, but its round trip does not prove that. An inflater that stops at the end of the first stream would probably ignore anything behind it, and `back` would still equal `text`. Suppose `packed` carried one surplus byte: the present checks would pass. Inflating all but the last byte would then still reach the stream's end and return true, so expecting false exposes the surplus. For a correct result the missing byte belongs to the checksum, and the call fails as it should.

I leave the error text out of the new checks, because `error` is shared between calls and its value after a failure without a zlib message deserves its own consideration. The existing expectations stay as they are or become stricter, and the codec needs no change. The new checks rest on the stated behaviour of InflateBlock and on the zlib format, so they should hold for the program as it stands.

@@ -59,8 +59,14 @@
   // One byte too few or too many still counts as a successful read, but none of the nines may
   // reach the fields.
   for (std::size_t n : {6u, 8u}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     auto odd = ReadChunk<TChunktIME>(image, "tIME", Bytes(n, 9));
-    EXPECT_EQ(odd->TimeYear + odd->TimeMonth + odd->TimeDay + odd->TimeSecond, 0);
+    EXPECT_EQ(odd->TimeYear, 0);
+    EXPECT_EQ(odd->TimeMonth, 0);
+    EXPECT_EQ(odd->TimeDay, 0);
+    EXPECT_EQ(odd->TimeHour, 0);
+    EXPECT_EQ(odd->TimeMinute, 0);
+    EXPECT_EQ(odd->TimeSecond, 0);
   }
 }
 
@@ -135,7 +141,8 @@
   TChunkzTXt back(&image);
   const std::uint8_t tag[4] = {'z', 'T', 'X', 't'};
   // The frame is 12 bytes longer than its body: 4 each for length, type and CRC.
-  back.ReadBody(in, tag, static_cast<std::int32_t>(frame.size() - 12));
+  ASSERT_GT(frame.size(), 12u);
+  EXPECT_TRUE(back.ReadBody(in, tag, static_cast<std::int32_t>(frame.size() - 12)));
   EXPECT_EQ(back.TextKey, "k");
   EXPECT_EQ(back.TextValue, " ");
 }
@@ -161,6 +168,8 @@
   EXPECT_FALSE(InflateBlock(packed.data(), static_cast<std::int32_t>(packed.size() - 6), out, error));
   EXPECT_EQ(error, "");
   EXPECT_FALSE(out.empty());
+  // The comparison below walks the whole of `out`, so `out` must not be the longer one.
+  ASSERT_LE(out.size(), thousand.size());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), thousand.begin()));
 
   out.clear();
@@ -169,12 +178,28 @@
   // zlib wants the first two bytes, read as one number, to be a multiple of 31. "ab" is 0x6162 =
   // 24930, which leaves 6.
   EXPECT_EQ(error, "incorrect header check");
+  // This and the next two cases fail before any data is inflated, so nothing may reach `out`.
+  EXPECT_TRUE(out.empty());
 
   // A stream that asks for a preset dictionary: header 78 BB with FDICT set, then an id.
   const Bytes dict = {0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00};
+  out.clear();
   EXPECT_FALSE(InflateBlock(dict.data(), static_cast<std::int32_t>(dict.size()), out, error));
+  EXPECT_TRUE(out.empty());
   // Empty input is a failure too, since it holds no complete stream.
+  out.clear();
   EXPECT_FALSE(InflateBlock(abc.data(), 0, out, error));
+  EXPECT_TRUE(out.empty());
+
+  // A stream that breaks off is incomplete at any length, even when all of its data is there and
+  // only checksum bytes are missing.
+  for (std::size_t n = 1; n < abc.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of the stream");
+    out.clear();
+    EXPECT_FALSE(InflateBlock(abc.data(), static_cast<std::int32_t>(n), out, error));
+    ASSERT_LE(out.size(), plain.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+  }
 }
 
 TEST(DeflateBlock, LongOutputMakesOneStream) {
@@ -189,6 +214,10 @@
   EXPECT_GT(packed.size(), 256u);
   ASSERT_TRUE(InflateBlock(packed.data(), static_cast<std::int32_t>(packed.size()), back, error));
   EXPECT_EQ(back, text);
+  // The stream must end with the last byte of `packed`. If surplus bytes followed it, the inflater
+  // would still reach the end of the stream without that byte.
+  const auto shortened = static_cast<std::int32_t>(packed.size() - 1);
+  EXPECT_FALSE(InflateBlock(packed.data(), shortened, back, error));
 }
 
 }  // namespace
